The preview tool only draws formulas stored in the built-in card plus its own fixed samples. Trying out a tree that is still being written means changing the source or the card and rebuilding. Let a person pass a formula tree as JSON on the command line, alongside capability ids, and see it drawn in display style. A tree that does not read or is malformed should be named on stderr and skipped.

After OUT.png, the arguments are a list of capability ids, and the loop passes each one straight to `desktop::find_cap_data`. If someone passes the JSON of a formula tree, it is looked up as an id, no card matches it, and it is reported and skipped like any unknown id. So the tool cannot show a formula that is still being drafted, although that is when looking at the typesetter's output helps most.

The least intrusive way in is through the same argument list. `check_formula_tree` accepts a node, and a node is a JSON array whose first element is a tag, so a tree's text starts with `[`. Capability ids are plain names such as `theis_drawdown`, so testing the first character separates the two without a flag. A separate option taking a file name would also work, but it would need file reading and its own error cases. A tree can be long, but it fits in one quoted shell argument. The usage line and the header comment both have to mention the new form, and the header should show the quoting, because brackets and double quotes do not survive an unquoted shell word.

Errors need more care here than for the samples compiled into the tool, since a hand-typed tree will often be wrong. I therefore call `json_parse` directly, so that `json_error_text` can give the line and column, and then run `check_formula_tree` at once and print its message. Both failures skip the argument and go on to the next one, and they leave the exit code alone, which is how an unknown id is already treated. The reader's default depth limit also bounds the nesting of whatever is typed.

Using the raw JSON as the label would give a long line of text above a small formula, so the trees are labelled "tree 1", "tree 2" and so on. The counter goes up before the text is read, which means a rejected first tree still leaves the second one as "tree 2", and the stderr message uses the same name as the picture would. The entry is in display style, because the argument carries nothing that would ask for another style. An argument with a blank before the bracket is still taken as an id, which I accept in order to keep the rule simple.

Take `'["f", ["i", "a"], ["i", "b"]]'` as the argument. Today it is looked up as an id and nothing is drawn for it; with the change it becomes an entry labelled "tree 1" that shows a over b. With the closing bracket left off, today's result is the same failed lookup, while the new code prints "tree 1 is not JSON: " followed by the reader's description and position. A test should pin down those two cases, a tree that is valid JSON but has an unknown tag, and a plain id given next to a tree, which must still be looked up as before.

@@ -6,7 +6,10 @@
 // lists are rasterised here in software (the atlas texture and coloured
 // triangles), so no display or GPU is needed.
 //
-//   typeset-preview OUT.png [capability-id ...]
+//   typeset-preview OUT.png [capability-id | formula-tree ...]
+//
+// A formula tree is JSON in the form the card stores it, quoted for the shell:
+// '["f", ["i", "a"], ["i", "b"]]'. It is drawn in display style.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb/stb_image_write.h>
@@ -120,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: typeset-preview OUT.png [capability-id ...]\n");
+    std::fprintf(stderr, "usage: typeset-preview OUT.png [capability-id | formula-tree ...]\n");
     return 2;
   }
   std::vector<std::string> ids;
@@ -130,7 +133,26 @@
            "gumbel_design_flood", "traverse_bowditch_adjustment", "nash_sutcliffe_efficiency",
            "theis_drawdown", "stress_below_rectangular_load"};
   std::vector<Entry> entries;
+  int trees = 0;
   for (const std::string& id : ids) {
+    // An argument that opens a JSON array is a formula tree, not an id. Trees are numbered as
+    // given, so a skipped one does not shift the labels of those after it. A mistake in one is
+    // named here, since it was typed by hand.
+    if (id.starts_with('[')) {
+      const std::string label = "tree " + std::to_string(++trees);
+      const JsonRead r = json_parse(id);
+      if (!r.ok()) {
+        std::fprintf(stderr, "%s is not JSON: %s\n", label.c_str(), json_error_text(r.error()).c_str());
+        continue;
+      }
+      const auto checked = check_formula_tree(r.value());
+      if (!checked.ok()) {
+        std::fprintf(stderr, "%s is malformed: %s\n", label.c_str(), checked.error().c_str());
+        continue;
+      }
+      entries.push_back({label, r.value(), true});
+      continue;
+    }
     // An unknown id or one without a formula is reported and skipped, and the exit code stays
     // unaffected.
     const desktop::CapData* cap = desktop::find_cap_data(desktop::kCivilModelId, id);
